The scratch folder helpers do more work than tests need. ReadFileBytes builds its result one character at a time and keeps enlarging the string, so comparing large saved files costs more than the disk read itself requires. The ScratchFolder destructor walks the whole tree to restore permissions before it deletes anything, even when no test has touched permissions. Please make reading a file and cleaning up an ordinary folder cheaper, since many tests go through both. File contents must come back byte for byte as today, and folders with locked subfolders must still be cleaned up.

There are two costs here, and both come from the shape of the code. ReadFileBytes constructs a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. The ScratchFolder destructor calls fs::permissions on the root, then runs a recursive_directory_iterator over everything below it, and only then calls remove_all, which has to visit the same tree again.

For the destructor, I want remove_all to run first and the permission walk to become the fallback. Restoring permissions only matters when something in the tree refuses removal, and in that case remove_all reports an error through its error_code. If there is no error, the folder is gone and the destructor can return. If there is one, the existing walk runs on whatever is left and the existing final remove_all finishes the job. A partial first pass does no harm, because everything in the folder is meant to disappear anyway.

Take a folder with ten plain files. Today its root gets a permissions call, its entries are listed once for the walk, and they are listed again for deletion. With removal first, there is just the deletion. Now take a folder with a subfolder sub that holds a file and has mode 0, under an ordinary user. The first remove_all fails with a permission error, the walk gives sub its owner permissions back, and the second remove_all deletes it. That case pays for one extra attempt, which is acceptable because it should be the rarer one. The closing comment says that errors are ignored throughout, which stops being accurate once the first error decides whether to go on, so it needs new wording.

For reading, the obvious improvement is to ask fs::file_size, allocate that much and read once. I do not want to trust the size completely, though. A pipe has no file size, some special files report zero although they have content, and a file can grow between the size query and the read. So the size only chooses the initial buffer, and a loop keeps reading until the stream buffer returns less than was requested. If file_size fails, the buffer starts at 64 KiB instead.

The initial buffer is one byte larger than the reported size. With an exact size, a full read would leave it open whether more data follows, and the loop would have to grow the buffer just to find out. For a file that holds "old", the size is 3, the buffer is 4 bytes, sgetn returns 3, and the loop ends at once with a string cut to 3 bytes. The present line reaches the same "old" through three separate appends. For a 200000-byte file, the difference is one block request into a 200001-byte buffer instead of 200000 appends.

The growth path deserves a check of its own. If the size is reported as 0 but the file yields 5 bytes, the first request asks for 1 byte and gets it. The buffer then grows to 65537 bytes, the next request returns 4 of the 65536 bytes asked for, and the result is cut to 5. Later growth doubles the buffer, so a long pipe does not cause a quadratic number of copies.

I prefer sgetn on in.rdbuf() to in.read(). The iterators also pull straight from the stream buffer, so an exception thrown there during a read keeps propagating as it does now, whereas in.read() would catch it and only set badbit. The stream is still opened in binary mode, and a file that cannot be opened still yields std::nullopt before any size is queried.

Callers compare whole results, such as "whole" or "new\r\n", so the exact length matters and the final resize must not leave padding behind. Useful tests would read back an empty file, content with embedded zero bytes, and a file larger than 64 KiB. A further one would lock a nested folder and confirm that the root no longer exists after the ScratchFolder goes out of scope. That one only proves something when the tests do not run as root.

@@ -9,16 +9,24 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace kuv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first buffer for a file of unknown size, and the least that a full buffer grows by.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: try fresh random names until one is created.
@@ -50,8 +58,14 @@
 #endif
 
 ScratchFolder::~ScratchFolder() {
+  // Most tests leave permissions alone, so a plain removal is tried first and the tree is not
+  // walked twice.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+
   // A test may have taken permissions away; give them back so that
-  // everything can be removed.
+  // whatever is left can be removed.
   std::error_code ignored;
   // The root gets its owner permissions back first, or the iterator below could not list it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -64,7 +78,7 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  // Errors are ignored throughout, so a destructor never throws.
+  // An error that remains after this second try is ignored, so a destructor never throws.
   fs::remove_all(path_, ignored);
 }
 
@@ -83,7 +97,23 @@
   // Binary mode keeps bytes as they are; on Windows a text stream would translate CR LF.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is only a hint: a pipe has none, and a file may grow while it is read. One byte more
+  // than the hint lets a single short read show that the end was reached.
+  std::error_code error;
+  const std::uintmax_t hint = fs::file_size(path, error);
+  std::string bytes(error ? kReadChunk : static_cast<std::size_t>(hint) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - used;
+    // sgetn copies whole blocks and returns less than asked only at the end of the file.
+    const auto got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() + std::max(bytes.size(), kReadChunk));
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
